Two VGA memory tests check that a CPU write leaves no stray byte, but they look where one would not land. The memory map select test reads offset 0 for a refused address, and the odd/even test reads only plane 0 for a byte sent to an odd address. A misplaced write could pass unnoticed. Both tests should fail whenever such a byte appears.

In MemoryMapSelectDecidesTheWindow, one expectation serves both kinds of row: plane 2 at c.offset must hold 0x77 when the address is decoded and 0x00 when it is not. The refused row {0x05, 0xB0010, false, 0} has offset 0, so the expectation reads plane 2 at offset 0. Nothing suggests that a wrongly accepted write to B0010h would land there. Its low 16 bits are 0x0010, which is also where the neighbouring row with misc 0x01 expects the same address to land.

Suppose the write handler ignored the window for that row and stored 0x77 at offset 0x0010. Under the present lines, plane 2 at offset 0 is still 0x00 after the memset, so the write check passes. The read that follows must return 0xFF, but that only exposes the fault if the read side is wrong as well. A device that refuses the read and accepts the write gets through. Counting the non-zero words of simvga.planes gives 1 in that situation where 0 is expected, so the test fails.

I could simply put 0x0010 into the refused rows, but that guesses how a faulty handler would work out the offset. Subtracting a window base of B8000h from B0010h and keeping 16 bits gives 0x8010 instead. A scan of video memory needs no such guess, and 65536 words per row is cheap. For a decoded row the count must be exactly 1, which also catches a second copy elsewhere. I keep the value check at c.offset for those rows and extend it from plane 2 to all four planes, because the reset state writes to all planes. The offset of a refused row then has no use, and its comment should say so.

The odd/even test has the same weakness. Its comment says that the byte written at 0x21 sits at offset 0x20 and that offset 0x21 stays empty, yet the expectation reads plane 0 only. The checks above it show that 0x1E goes to planes 1 and 3, while planes 0 and 2 receive 'A' from the even address. If the handler stored 0x1E at offset 0x21 as well as at 0x20, plane 0 at 0x21 would still be 0x00 and the test would pass. Checking all four planes at 0x21 finds 0x1E in planes 1 and 3 and fails.

The count depends on video memory being cleared before each row, which the existing memset already does, and on 0x77 being non-zero, so that a stored byte always shows. The read expectations stay as they are in both tests. For a refused row, a count of 0 implies the old expectation of 0x00 at offset 0, so nothing checked today is lost. The failure messages should keep misc and the address, and name the plane where there is a loop over planes, because a bare mismatch would not say which row or plane is wrong.

@@ -348,7 +348,8 @@
         uint32_t addr;
         bool decoded;
         // Where the byte lands in the plane. With misc 0x01, B0010h is 0x10010 into the window but
-        // lands at 0x0010, since a plane's offsets span 64 KB.
+        // lands at 0x0010, since a plane's offsets span 64 KB. Unused when the address is not
+        // decoded: such a write must land nowhere.
         uint32_t offset;
     } cases[] = {
         {0x05, 0xA0010, true, 0x0010}, {0x05, 0xB0010, false, 0}, {0x01, 0xB0010, true, 0x0010},
@@ -361,8 +362,19 @@
         std::memset(simvga.planes, 0, sizeof simvga.planes);
         gc_out(GC_MISC, c.misc);
         simbus_mem_write(c.addr, 0x77);
-        EXPECT_EQ(simvga_plane_byte(2, c.offset), c.decoded ? 0x77 : 0x00)
+        // Where a wrongly accepted write would land depends on the window base taken from its
+        // address, so all of video memory is searched rather than one offset.
+        int words_written = 0;
+        for (uint32_t word : simvga.planes)
+            if (word != 0) words_written++;
+        EXPECT_EQ(words_written, c.decoded ? 1 : 0)
             << std::hex << "misc " << int(c.misc) << " addr " << c.addr;
+        if (c.decoded) {
+            for (int p = 0; p < 4; p++) {
+                EXPECT_EQ(simvga_plane_byte(p, c.offset), 0x77)
+                    << std::hex << "misc " << int(c.misc) << " addr " << c.addr << " plane " << p;
+            }
+        }
         // An address outside the window reads as 0xFF, not as the cleared memory's 0x00.
         EXPECT_EQ(simbus_mem_read(c.addr), c.decoded ? 0x77 : 0xFF) << std::hex << c.addr;
     }
@@ -380,8 +392,11 @@
     EXPECT_EQ(simvga_plane_byte(2, 0x20), 'A');
     EXPECT_EQ(simvga_plane_byte(3, 0x20), 0x1E);
     // Address bit 0 only picked the planes, so the byte written at 0x21 sits at offset 0x20 and
-    // this offset stays empty.
-    EXPECT_EQ(simvga_plane_byte(0, 0x21), 0x00);
+    // this offset stays empty. A stray copy would be in planes 1 and 3, the ones an odd address
+    // reaches, so plane 0 alone would not show it.
+    for (int p = 0; p < 4; p++) {
+        EXPECT_EQ(simvga_plane_byte(p, 0x21), 0x00) << "plane " << p;
+    }
     EXPECT_EQ(simbus_mem_read(VRAM + 0x20), 'A');
     EXPECT_EQ(simbus_mem_read(VRAM + 0x21), 0x1E);
 }
